When the configured path is a symbolic link to a file in another directory, editing that file goes unnoticed, because only the link's own directory is watched. The program then keeps running on old settings.

Writing or replacing the linked file should cause a reload, also after the link has been pointed somewhere else. Losing the linked file or its directory should end the watch with an error, as it does beside the configured path, unless the path leads to another file by then, which should cause a reload. If the linked file's directory cannot be watched, the watch should still start and work as today.

`ConfigWatcher::start` takes `directoryOf(configuredPath)` and puts one inotify watch on that directory. inotify reports a write in the directory that really holds the file, not in a directory that merely holds a link to it. So if `/etc/qel/app.yaml` links to `/srv/conf/app.yaml`, a write to the target produces no event on `/etc/qel`, and the thread stays asleep.

The decision logic is already prepared for more. `WatchRules::onNotice` compares the notice path with `resolvedPath_` as well as `configuredPath_`, and the existing tests expect a written notice for `/srv/conf/qel-v2.yaml` to give a reload. What is missing is the source of such a notice. The gap is therefore mainly in `start` and its thread, and the rules need only one refinement.

The direct remedy is a second watch on the directory of the resolved path, on the same inotify descriptor. I prefer this to a watch on the target file itself. The comment in `start` already gives the reason: a file watch stays with the old inode when a new file is moved into place, and many tools save that way. A second descriptor or a second thread would also lose the common order of events, and I need that order when a link moves.

With two watches, an event has to say which directory it came from. `RawNotice` currently keeps the mask, the name and the time, and the notice path is always built from the captured `dir`. I add the watch descriptor to `RawNotice` and let a small class, `WatchedDirs`, translate a descriptor back to its directory. A notice from the configured directory keeps its present spelling, because that directory is still passed on as `directoryOf` returns it.

The two directories are often the same one under different spellings, for example `conf` and its absolute form. Comparing strings would be fragile here. `inotify_add_watch` returns the existing descriptor when the directory is already watched through the same instance, so I compare descriptors instead. When the target's descriptor equals the configured one, there is no second watch, and each event arrives once under the configured spelling.

The link can move later, so the second watch has to follow it. After each reload decision I call `watchTarget` with `rules.resolvedPath()`, which the rules have just updated. This happens before the delay and before the callback. A write to the new target that comes after the watch is set is queued, and a write that comes just before it is covered by the reload that follows. Inside `watchTarget` the new watch is added before the old one is dropped, so a move between two files of one directory keeps the same descriptor.

Dropping a watch makes inotify send `IN_IGNORED` for the old descriptor, and the queue may still hold events from the old directory. At present any `IN_IGNORED` ends the thread with the "is gone" text. That would be wrong for a directory the link has left, so events whose descriptor is neither the configured nor the current target one are skipped. The overflow check has to come before this test, because an overflow event belongs to no watch and carries the descriptor -1.

Losing the target's directory needs its own answer. For the configured directory I keep the present error text and the end of the watch. For the target's directory I pass the rules a `removed` notice for `resolvedPath()`, since the file has left its path together with the directory. If the path still leads there or leads nowhere, the result is the failure "file ... was removed". This also covers a directory that is moved away and replaced by another at the same path: the watch ends, just as it does when that happens to the configured directory.

The refinement in the rules comes from links that neither watch covers. Suppose `/etc/qel/app.yaml` links to `/opt/current/app.yaml`, and `/opt/current` links to `/opt/v1`. The watches are then on `/etc/qel` and `/opt/v1`. Switching `/opt/current` to `/opt/v2` changes an entry in `/opt`, so no notice arrives. A later cleanup deletes `/opt/v1/app.yaml`, and the second watch reports it.

Under the present rules that notice has the kind `removed` and a path equal to `resolvedPath_`, so `concernsFile` is true and the result is a failure with the text "file /opt/v1/app.yaml was removed". Today the notice never arises with this layout, but with the second watch it would end a watch whose configuration is perfectly readable. So I compute `linkMoved` before the removal check and derive `leftBehind` from it. The resolver returns `/opt/v2/app.yaml`, `leftBehind` is true, `resolvedPath_` becomes the new path, and the decision is a reload. The second watch then moves to `/opt/v2`.

`leftBehind` deliberately excludes a notice whose path equals `configuredPath_`. Removing the configured name itself still fails, even if something else stands there by the time the path is resolved. When `current` is empty, `linkMoved` is false, so a removed target is still reported as removed rather than with the resolution error. For the plain case, a write to `/srv/conf/app.yaml` gives no notice today. With the second watch it becomes a `written` notice for exactly that path, which matches `resolvedPath_` and gives a reload.

Watching the target's directory may fail, for instance when the directory can be passed through but not read, or when the system's limit on watches is reached. Today such a setup starts without trouble, and reload.cpp returns the result of `start` to its own caller. Returning false there would take away a watch that works for the link itself. I therefore treat the second watch as optional: without it the thread serves the configured directory as before, and the next reload decision tries again.

There are costs to accept. Notices about other names in the target's directory now also pass through `onNotice`, and each one resolves the path again unless it is dropped as a repeat. A tool that renames the old target away before writing the new one can end the watch if the path is resolved in between. That already holds for a file beside the configured path, and I would rather treat both directories alike than invent a second set of rules.

Tests can pin the rule through `WatchRules` and its fake resolver: a `removed` notice for the old target gives a reload when the resolver returns another path, and a failure when it returns the same path or none. The existing checks on removal, duplicates and relative paths should hold unchanged. The watches need a test with two temporary directories and a real link. It should write to the target and expect a reload, repoint the link, write to the new target, and then delete the old directory and expect no error.

@@ -1,8 +1,9 @@
 /*
- * Watches the directory that holds the configuration file and tells a callback when to load the
- * file again. ConfigWatcher::start sets up inotify and a detached thread, which turns raw events
- * into notices, asks WatchRules::onNotice about them in order, and calls back with no value for a
- * reload or with a text for a failure. A failure ends the thread and closes the watch, so going on
+ * Watches the directory of the configured path, and that of the file it resolves to when a link
+ * leads elsewhere, and tells a callback when to load the file again. ConfigWatcher::start sets up
+ * inotify and a detached thread, which turns raw events into notices, asks WatchRules::onNotice
+ * about them in order, and calls back with no value for a reload or with a text for a failure.
+ * A failure ends the thread and closes both watches, so going on
  * takes a new start. The rules remember the last notice and the last resolved path without a lock,
  * because that thread alone uses them.
  */
@@ -40,6 +41,47 @@
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
+
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The directories watched through one inotify descriptor, which stays with the caller: that of the
+// configured path, and that of the file it resolves to when this is another directory.
+class WatchedDirs {
+public:
+    explicit WatchedDirs(int fd) : fd_(fd) {}
+
+    bool watchConfigured(const std::string& dir) {
+        configuredDir_ = dir;
+        configuredWd_ = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
+        return configuredWd_ >= 0;
+    }
+
+    // Moves the second watch to the directory of `resolvedPath`. A directory that cannot be
+    // watched is left out; the configured one still gives notices.
+    void watchTarget(const std::string& resolvedPath) {
+        targetDir_ = directoryOf(resolvedPath);
+        // The same directory gives the same descriptor, however its path is spelled.
+        int wd = ::inotify_add_watch(fd_, targetDir_.c_str(), kWatchMask);
+        if (wd == configuredWd_) wd = -1;
+        if (targetWd_ >= 0 && targetWd_ != wd) ::inotify_rm_watch(fd_, targetWd_);
+        targetWd_ = wd;
+    }
+
+    bool isConfigured(int wd) const { return wd == configuredWd_; }
+    bool isTarget(int wd) const { return wd >= 0 && wd == targetWd_; }
+    const std::string& configuredDir() const { return configuredDir_; }
+    std::string pathOf(int wd, const std::string& name) const {
+        return joinPath(isTarget(wd) ? targetDir_ : configuredDir_, name);
+    }
+
+private:
+    int fd_;
+    int configuredWd_ = -1;
+    int targetWd_ = -1;  // -1 also when the file lies in the configured directory
+    std::string configuredDir_;
+    std::string targetDir_;
+};
 
 // `path` made absolute against the working directory (resolved paths are absolute,
 // notices of a relative configured path are not).
@@ -122,17 +164,22 @@
     concernsFile =
         noticePath == resolvedPath_ || noticePath == configuredPath_ || absoluteOf(noticePath) == resolvedPath_;
 
+    // True when the path led to, say, /srv/v1/app.yaml before and leads to /srv/v2/app.yaml now.
+    bool linkMoved = current && !current->empty() && *current != resolvedPath_;
+    // A link outside the watched directories moves without a notice. What then happens to the old
+    // target, such as its removal in a cleanup, is the first sign that the path leads elsewhere.
+    bool leftBehind = linkMoved && concernsFile && noticePath != configuredPath_;
+
     // A removal of the watched file is reported as such, before the resolution
     // error that the missing file would otherwise give.
-    if (concernsFile && notice.kind == NoticeKind::removed)
+    if (concernsFile && !leftBehind && notice.kind == NoticeKind::removed)
         return {WatchDecision::fail, "file " + notice.path + " was removed"};
     // This applies to notices about other names too, and to the file being renamed away, which
     // leaves the path unresolvable.
     if (!current) return {WatchDecision::fail, error};
 
-    // True when the path led to, say, /srv/v1/app.yaml before and leads to /srv/v2/app.yaml now.
-    bool linkMoved = !current->empty() && *current != resolvedPath_;
-    if ((notice.kind == NoticeKind::created || notice.kind == NoticeKind::written) && (concernsFile || linkMoved)) {
+    bool changed = leftBehind || notice.kind == NoticeKind::created || notice.kind == NoticeKind::written;
+    if (changed && (concernsFile || linkMoved)) {
         // Without this update, each later created or written notice in the directory would look
         // like a moved link and cause another reload.
         resolvedPath_ = *current;
@@ -146,20 +193,21 @@
     if (!rules) return false;
     // The directory is watched rather than the file, because a watch on the file would stay with
     // the old inode when a new file is moved into its place.
-    std::string dir = directoryOf(configuredPath);
     int fd = ::inotify_init1(IN_CLOEXEC);
     if (fd < 0) return false;
-    constexpr std::uint32_t mask =
-        IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(fd, dir.c_str(), mask) < 0) {
+    WatchedDirs dirs(fd);
+    if (!dirs.watchConfigured(directoryOf(configuredPath))) {
         ::close(fd);
         return false;
     }
+    // Writes to a linked file are reported in the directory that really holds it.
+    dirs.watchTarget(rules->resolvedPath());
     // The thread outlives this call, so everything it needs is copied or moved in, and it owns fd
     // from here on. The callback runs on that thread and must stay usable after start returns.
-    std::thread([fd, dir, rules = std::move(*rules), callback = std::move(callback)]() mutable {
+    std::thread([fd, dirs = std::move(dirs), rules = std::move(*rules), callback = std::move(callback)]() mutable {
         using Clock = std::chrono::steady_clock;
         struct RawNotice {
+            int wd;
             std::uint32_t mask;
             std::string name;
             Clock::time_point at;  // when it was read from the facility
@@ -192,7 +240,7 @@
                 // The name has variable length, and ev->len includes its zero padding. Building
                 // the string from a C string drops that padding.
                 p += sizeof(inotify_event) + ev->len;
-                queue.push_back({ev->mask, ev->len ? std::string(ev->name) : std::string(), now});
+                queue.push_back({ev->wd, ev->mask, ev->len ? std::string(ev->name) : std::string(), now});
             }
             return true;
         };
@@ -207,19 +255,29 @@
             }
             RawNotice raw = std::move(queue.front());
             queue.pop_front();
-            // After an overflow notices are missing, and in the other cases the watched directory
-            // no longer stands at its path, so watching cannot continue reliably.
-            if (raw.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                callback(std::string(raw.mask & IN_Q_OVERFLOW ? "watch error: notice queue overflow"
-                                                              : "watch error: directory " + dir + " is gone"));
+            // After an overflow notices are missing, so watching cannot continue reliably.
+            if (raw.mask & IN_Q_OVERFLOW) {
+                callback(std::string("watch error: notice queue overflow"));
                 break;
             }
-            // Events about the directory itself carry no name.
-            if (raw.name.empty()) continue;
+            // Leftovers of a directory that the link no longer leads to, among them the IN_IGNORED
+            // that follows the end of its watch.
+            if (!dirs.isConfigured(raw.wd) && !dirs.isTarget(raw.wd)) continue;
+            // The watched directory no longer stands at its path.
+            bool directoryGone = (raw.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+            if (directoryGone && dirs.isConfigured(raw.wd)) {
+                callback("watch error: directory " + dirs.configuredDir() + " is gone");
+                break;
+            }
+            // Other events about the directory itself carry no name.
+            if (raw.name.empty() && !directoryGone) continue;
+            std::string path = directoryGone ? rules.resolvedPath() : dirs.pathOf(raw.wd, raw.name);
             NoticeKind kind;
-            // Moving a finished file over the old one counts as creation, which makes that way of
-            // saving cause a reload.
-            if (raw.mask & (IN_CREATE | IN_MOVED_TO))
+            // The linked file went with its directory. Moving a finished file over the old one
+            // counts as creation, which makes that way of saving cause a reload.
+            if (directoryGone)
+                kind = NoticeKind::removed;
+            else if (raw.mask & (IN_CREATE | IN_MOVED_TO))
                 kind = NoticeKind::created;
             else if (raw.mask & IN_MODIFY)
                 kind = NoticeKind::written;
@@ -229,12 +287,15 @@
                 kind = NoticeKind::renamed;
             else
                 kind = NoticeKind::attributes;
-            auto decision = rules.onNotice({kind, joinPath(dir, raw.name), raw.at});
+            auto decision = rules.onNotice({kind, path, raw.at});
             if (decision.action == WatchDecision::fail) {
                 callback(decision.error);
                 break;
             }
             if (decision.action != WatchDecision::reload) continue;
+            // Follows a moved link before the reload, so that a write to the new target is either
+            // read by this reload or gives a notice of its own.
+            dirs.watchTarget(rules.resolvedPath());
             // Identical notices within the window count once, so the reload waits
             // until the window has passed: a truncation and the write right after it
             // give one reload that reads the written file, not the empty one.
